The student card's typed-text table covers ticks in the penalties list but none in the encouragements list, and no input that is undone before the card closes. Cover both, so that an unsaved encouragement cannot be lost silently and a pointless question cannot appear unnoticed.

The inputs around the penalty cases tick and untick rows of CheckListBox1 and type a phone number, and the only use of the encouragements is switching to them through TntRadioButton2, which is treated as a view change. No tick in CheckListBox2 is ever given. If the card stopped watching that list, or its save skipped it, these cases would still pass. The unstored cases have a similar gap: they only change what the card shows, so nothing checks that an input which ends where it began counts as no input.

For the encouragements I press Space on TntRadioButton2 first, as the existing view case does, because the list probably has to be showing before it can take the keyboard focus. I then tick both rows rather than one. The fixture has events 3 and 4 as the encouragements and gives the pupil event 2 on this lesson, but I have not checked in which order the card lists the two encouragements. With both ticked, the stored text is "Senas komentaras|2,3,4|+37060000001" in either order. It also shows that the penalty already stored survives a save made from the other list.

The undone inputs belong in Unstored, because the table expects those to close the card without a question and to store nothing. The card is meant to ask while its boxes differ from what was read or last stored, not whenever a key was pressed. Ticking row 0 of CheckListBox1 twice ends with that row unticked, and typing "x" at the end of the comment and pressing Backspace leaves "Senas komentaras". A card that merely remembered that something had been touched would ask here, and the table would fail.

I keep the undone inputs to one tick and one text, since these are the two ways the card is edited. The existing expectations stay as they are, and no helper is needed beyond ToggleItem, TypeAtEnd and PressKey.

@@ -78,6 +78,13 @@
          QStringLiteral("Senas komentaras|1,2|+37060000001")},
         {"a penalty's tick taken off", [this] { testenv::ToggleItem(Card->CheckListBox1, 1); },
          QStringLiteral("Senas komentaras||+37060000001")},
+        {"both encouragements ticked",
+         [this] {
+             testenv::PressKey(Card->TntRadioButton2, Qt::Key_Space);
+             testenv::ToggleItem(Card->CheckListBox2, 0);
+             testenv::ToggleItem(Card->CheckListBox2, 1);
+         },
+         QStringLiteral("Senas komentaras|2,3,4|+37060000001")},
         {"a phone typed",
          [&] {
              openDetails();
@@ -89,6 +96,19 @@
     card.Unstored = {
         {"the encouragements shown", [this] { testenv::PressKey(Card->TntRadioButton2, Qt::Key_Space); }, {}},
         {"the details shown", openDetails, {}},
+        // An input taken back leaves the card as it was read: nothing to ask about.
+        {"a penalty ticked and unticked again",
+         [this] {
+             testenv::ToggleItem(Card->CheckListBox1, 0);
+             testenv::ToggleItem(Card->CheckListBox1, 0);
+         },
+         {}},
+        {"a letter of the comment typed and erased",
+         [this] {
+             testenv::TypeAtEnd(Card->EdPazymysInfo, QStringLiteral("x"));
+             testenv::PressKey(Card->EdPazymysInfo, Qt::Key_Backspace);
+         },
+         {}},
     };
     testenv::RunTypedTextTable({card});
 }
